Two panorama tests make claims about every image of a panorama but check only some of them. The heading test compares just the first two images and does not notice a failed properties call. The colouriser test notices a refused image only if it is the last one. Both tests should cover each image and say which one is wrong, so that a fault in a single image cannot pass.

The comment in the HDR test says that each image looks out at its own heading, but the code reads the properties of images[0] and images[1] only and compares those two transformations. If image 5 carries the same transformation as image 4, nothing fails. The last error is not read after either Blk360_Image_GetProperties call. The library returns a zeroed record on failure, so if only the call for images[1] fails, the record b is all zeros, differs from a, and EXPECT_NE is satisfied by the very failure it should expose.

The colouriser test has the same weakness in another form. It adds all images in a loop and reads last_code() once, after the loop. Every library call except the error query and the Blk360_Handle_* calls sets the thread's last error, and success sets it to 0, so each AddImage overwrites the result of the one before. Suppose there are six images and the third is refused with code 2 while the sixth is accepted. The present check then reads 0, and a sound colouriser should still report ready, because one accepted image is enough for that. The refusal goes unnoticed.

For the transformations I collect the properties of all images first and check the last error after each call, then compare every pair. Comparing only neighbours would be shorter, but it would miss a heading that comes back later in the ring, for example image 6 repeating image 0. A nine-image panorama gives 36 pairs of small matrices, which costs nothing worth saving. With image 5 repeating image 4, the present lines pass, whereas the new ones fail and name images 4 and 5. With a failed call for image 1, the last-error check fails even though the zeroed matrix still differs from the others.

For the colouriser, the check moves inside the loop and prints the image's index and the library's message. In the six-image example the failure now appears at index 2 with the text of that refusal. I also check the last error directly after the second Initialize. If that call fails, the colouriser probably keeps the other measurement and refuses the images, and without this check the failure would be blamed on AddImage instead of on the call that caused it.

Both checks follow from what the library promises. The images stand at equal steps around the full circle, so no two headings coincide and an exact comparison of the matrices with memcmp is still right. The faulty colouriser also accepts its images without an error, so the check inside the loop holds in both rounds of the test, and the IsReady expectation after it stays as it is. No helper has to change, and one thing these tests need to pin down is that one bad image, wherever it stands in the list, makes them fail.

@@ -211,10 +211,23 @@
         EXPECT_EQ(Blk360_Image_GetDataSizeInBytes(image), 96u * 96u * 3u * 2u); // half floats
         EXPECT_EQ(last_code(), 0u);
     }
-    // Each image looks out at its own heading: their transformations differ.
-    const Blk360_ImageProperties a = Blk360_Image_GetProperties(images[0]),
-                                 b = Blk360_Image_GetProperties(images[1]);
-    EXPECT_NE(std::memcmp(a.transformation, b.transformation, sizeof(a.transformation)), 0);
+    // Each image looks out at its own heading, so no two transformations are the same. A failed
+    // call returns a zeroed record, which differs from every real one and would pass the comparison,
+    // so the error is checked for each image.
+    std::vector<Blk360_ImageProperties> props;
+    for (size_t i = 0; i < images.size(); ++i) {
+        props.push_back(Blk360_Image_GetProperties(images[i]));
+        EXPECT_EQ(last_code(), 0u) << "image " << i << ": " << last_message();
+    }
+    // All pairs and not only neighbours, since a heading could also come back later in the ring.
+    for (size_t i = 0; i < props.size(); ++i) {
+        for (size_t k = i + 1; k < props.size(); ++k) {
+            EXPECT_NE(std::memcmp(props[i].transformation, props[k].transformation,
+                                  sizeof(props[i].transformation)),
+                      0)
+                << "images " << i << " and " << k;
+        }
+    }
     release_images(images);
     Blk360_Session_Release(s);
 }
@@ -362,9 +375,13 @@
         // Initialising again replaces the measurement, so the same colouriser now takes the images
         // it refused before.
         Blk360_ProcessingWorkflow_PointCloudColorizer_Initialize(w.processing, z, measurement(w.data, 1001));
-        for (Blk360_Handle image : images)
-            Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage(w.processing, z, image);
-        EXPECT_EQ(last_code(), 0u);
+        EXPECT_EQ(last_code(), 0u) << last_message();
+        // Every call overwrites the last error, so it is read after each image. Read once after the
+        // loop, it would tell about the last image alone.
+        for (size_t i = 0; i < images.size(); ++i) {
+            Blk360_ProcessingWorkflow_PointCloudColorizer_AddImage(w.processing, z, images[i]);
+            EXPECT_EQ(last_code(), 0u) << "image " << i << ": " << last_message();
+        }
         // The faulty colouriser accepts its images without an error. Only this question shows the
         // fault, so a client has to ask before relying on colours.
         EXPECT_EQ(Blk360_PointCloudColorizer_IsReady(z), !never_ready);
